The tree checks for Windows names never look at the new path that a finding carries when a tree is renamed. A finding with an empty or wrong new path would still pass, although it is what tells a user where an offending file went. Please have the tests pin that path for the offenders in the tree cases, including nested bad folders, one bad name in two folders and a clash inside a renamed folder. They should also show that a renamed tree passes a fresh check, and that a run keeps nothing from the run before.

The tree test takes each row of `kCases`, runs the checker once with renaming off and once with it on, and compares the results. After the first run it collects `f.path` from the findings, sorts the paths and compares them with `c.found`. After the second run it compares the path list with `c.renamed`, but from the findings it takes only their number. The `renamed` member of a finding is therefore never read in this test.

That member is part of the interface. `WindowsNameCheck::Finding` has a path, a problem and a `renamed` string, and the header describes the last one as the new path when renaming. Whatever reports the renaming to a user probably prints it beside the old path. If it were wrong, the packed tree would be correct while the report about it was not, and the tree test would not notice.

The row with `CON`, `CON/x` and `CON/y:z` shows the gap. Today its expected findings are `CON` and `CON/y:z`, and after renaming the only demand on the findings is that there are two of them. A finding for `CON/y:z` whose `renamed` was empty, or just `y_z`, or `CON/y_z` with the old folder name, would satisfy that. With the new expectation the pairs must be `CON` with `CON_` and `CON/y:z` with `CON_/y_z`, so each of those three mistakes fails.

I could derive the expected new path by looking up each finding in `c.paths` and taking the entry of `c.renamed` at the same index. That does not work for a folder that is only implied by its contents: in the `d./f` row the offender is `d.`, which is not in the list at all. Writing the pair in the table covers both kinds of offender and keeps the expectation readable. A standard pair is enough, because it already sorts and compares, and the test framework can print it when a comparison fails.

The order of findings stays out of this test. The comment on `found` says that the paths are in the order reported, yet the loop sorts both sides before comparing, so the comment promises something that the test does not check. I correct the comment to say that any order will do and keep the sorting. Pinning a report order for nested folders would need a rule that I would only be guessing at.

Some rows are worth adding once the new path is compared. `a:b/c|d/e*f` has a bad name at every level, so it must give three findings, and the new path of the deepest one is `a_b/c_d/e_f`. The pair `x/b?` and `y/b?` has the same bad name in two folders, which must give `x/b_` and `y/b_` without any suffix, because clashes count only within one folder. The pair `e./f` and `e./g` shares an implied folder, and that folder must be reported once.

Two more rows concern clashes. `d?/A` and `d?/a` combine a bad folder with a case clash inside it, so the finding for the second path must end up at `d_/a~2`, with both the new folder and the suffix. The other row lists `readme` before `README`. In the present case clashes the name that is kept also stands first in the list, so keeping the first one listed would pass just as well as the documented rule of the first by bytes. Under the new row `README` keeps its name, and `readme` becomes `readme~2` although it comes first.

There is also a property that should hold for every row whatever its names are: a tree that has been renamed should have nothing left to complain about. I run the same checker again on the renamed list with renaming off, expect no findings and expect the list to be untouched. For the row with `A.txt`, `a.txt` and `a~2.txt` the renamed list is `A.txt`, `a~3.txt` and `a~2.txt`, which has no two names that differ only in case. This check also guards any row that somebody adds later with a badly chosen expectation.

That repeated run relies on each run starting with an empty set of findings. The present comparison of sizes already implies it for rows that have offenders, since both runs use one `check` object. I still want it stated on its own, because a failure inside the table would be harder to read. A small separate test runs a tree with two offenders and then an empty list on the same object, with renaming off and then on, and expects the findings to be gone. It also covers the empty list, which the table cannot hold because its failure messages use `c.paths[0]`.

In the renaming run I also require that each finding has a problem text, but I do not fix the wording there. The exact text for a clash inside a folder might give a name or a whole path, and I would have to check that before pinning it. A non-empty text is the part that the interface clearly promises for each finding.

No existing expectation becomes weaker. The comparison of refused paths stays, now against the first halves of the pairs, and the comparison of `renamed` with `c.renamed` stays as it is. The size check goes, but comparing the two sorted vectors of pairs includes it, since vectors of different length are never equal. The change is confined to tests, so the checker behaves as before, and the new expectations follow from its documented rules.

@@ -59,9 +59,12 @@
     EXPECT_NE(windowsCaseKey("\xC4\xB1"), windowsCaseKey("\xC4\xB0"));  // dotless and dotted i
 }
 
+// An offending path as found, and its new path with its folders renamed too.
+using Renaming = std::pair<std::string, std::string>;
+
 struct TreeCase {
     std::vector<std::string> paths;
-    std::vector<std::string> found;    // the offending paths, in the order reported
+    std::vector<Renaming> found;       // the offenders, in any order
     std::vector<std::string> renamed;  // the paths after renaming
 };
 
@@ -69,18 +72,34 @@
     const TreeCase kCases[] = {
         {{"a", "a/b.txt", "c"}, {}, {"a", "a/b.txt", "c"}},
         // A bad folder is one finding; its contents move with it.
-        {{"CON", "CON/x", "CON/y:z"}, {"CON", "CON/y:z"}, {"CON_", "CON_/x", "CON_/y_z"}},
+        {{"CON", "CON/x", "CON/y:z"},
+         {{"CON", "CON_"}, {"CON/y:z", "CON_/y_z"}},
+         {"CON_", "CON_/x", "CON_/y_z"}},
         // Folders implied by a path are checked too.
-        {{"d./f"}, {"d."}, {"d._/f"}},
+        {{"d./f"}, {{"d.", "d._"}}, {"d._/f"}},
+        // One implied by several paths is still one finding.
+        {{"e./f", "e./g"}, {{"e.", "e._"}}, {"e._/f", "e._/g"}},
+        // Bad names at every level: each new path goes through the renamed folders.
+        {{"a:b/c|d/e*f"},
+         {{"a:b", "a_b"}, {"a:b/c|d", "a_b/c_d"}, {"a:b/c|d/e*f", "a_b/c_d/e_f"}},
+         {"a_b/c_d/e_f"}},
         // Case clashes: the first by bytes keeps its name, the others count on.
         {{"README", "Readme", "readme.txt", "readme"},
-         {"Readme", "readme"},
+         {{"Readme", "Readme~2"}, {"readme", "readme~3"}},
          {"README", "Readme~2", "readme.txt", "readme~3"}},
+        // The order of the list does not decide which name is kept.
+        {{"readme", "README"}, {{"readme", "readme~2"}}, {"readme~2", "README"}},
         // A suffix never lands on a name that is there already.
-        {{"A.txt", "a.txt", "a~2.txt"}, {"a.txt"}, {"A.txt", "a~3.txt", "a~2.txt"}},
+        {{"A.txt", "a.txt", "a~2.txt"},
+         {{"a.txt", "a~3.txt"}},
+         {"A.txt", "a~3.txt", "a~2.txt"}},
         // Clashes only within one folder; a repaired name gives way to a valid one.
-        {{"x/a", "y/A", "p?", "p_"}, {"p?"}, {"x/a", "y/A", "p_~2", "p_"}},
-        {{"Dir/f", "dir/F"}, {"dir"}, {"Dir/f", "dir~2/F"}},
+        {{"x/a", "y/A", "p?", "p_"}, {{"p?", "p_~2"}}, {"x/a", "y/A", "p_~2", "p_"}},
+        {{"Dir/f", "dir/F"}, {{"dir", "dir~2"}}, {"Dir/f", "dir~2/F"}},
+        // One bad name in two folders: two findings, and no clash between them.
+        {{"x/b?", "y/b?"}, {{"x/b?", "x/b_"}, {"y/b?", "y/b_"}}, {"x/b_", "y/b_"}},
+        // A clash inside a folder that is renamed itself.
+        {{"d?/A", "d?/a"}, {{"d?", "d_"}, {"d?/a", "d_/a~2"}}, {"d_/A", "d_/a~2"}},
     };
     for (const TreeCase& c : kCases) {
         std::vector<std::string> refused = c.paths, renamed = c.paths;
@@ -90,12 +109,26 @@
         std::vector<std::string> found;
         for (const auto& f : check.findings()) found.push_back(f.path);
         std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.found;
+        std::vector<std::string> expected;
+        for (const Renaming& r : c.found) expected.push_back(r.first);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.paths[0];
+
         check.run(renamed, true);
         EXPECT_EQ(renamed, c.renamed) << c.paths[0];
-        EXPECT_EQ(check.findings().size(), c.found.size());
+        std::vector<Renaming> renamings, expectedRenamings = c.found;
+        for (const auto& f : check.findings()) {
+            EXPECT_FALSE(f.problem.empty()) << f.path;
+            renamings.emplace_back(f.path, f.renamed);
+        }
+        std::sort(renamings.begin(), renamings.end());
+        std::sort(expectedRenamings.begin(), expectedRenamings.end());
+        EXPECT_EQ(renamings, expectedRenamings) << c.paths[0];
+
+        // The renamed tree has nothing left to refuse.
+        check.run(renamed, false);
+        EXPECT_TRUE(check.findings().empty()) << c.paths[0];
+        EXPECT_EQ(renamed, c.renamed) << c.paths[0];
     }
 }
 
@@ -109,4 +142,17 @@
     EXPECT_EQ(check.findings()[1].problem, "differs only in letter case from README");
 }
 
+TEST(WindowsNameCheck, KeepsNoFindingFromTheRunBefore) {
+    for (bool rename : {false, true}) {
+        std::vector<std::string> paths = {"a|b", "CON/x"};
+        WindowsNameCheck check;
+        check.run(paths, rename);
+        EXPECT_EQ(check.findings().size(), 2u);
+        std::vector<std::string> none;
+        check.run(none, rename);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(check.findings().empty());
+    }
+}
+
 }  // namespace
